`dockctl trace check` should stop as soon as the service under test ends. Today, if the service ends while the command runs, the check still waits for the command, and then for the replay to go quiet, before it looks at the service. A command that waits for an answer from the dead service can keep the check going indefinitely. In that case, kill the command and report the service's end with the existing message. Print the service's log once the command is gone, so that the command's output does not run into it. Exit codes and message texts stay as they are.

A check goes through three waits in order: until the service registers, until the command has ended, and until the replay is quiet. Only the first one looks at the service while it waits, because `waitUntilRegistered` calls `throwIfEnded` in each round. `runCommand` loops on `command.hasEnded(&status)` and `passTime()` alone, and `waitUntilQuiet` loops on the progress of the dock alone. The next look at the service is the single `throwIfEnded` call in `runCheck`, after both of these waits are over.

That is harmless while the command is short and independent of the service. But the command is there to exercise the service, so it probably calls it and waits for replies. If the service crashes in the middle, the command may wait for a reply that never comes. The loop in `runCommand` has no deadline, so the check then hangs, although the fact that explains everything is already available through `hasEnded`.

Take a service that exits with status 1 three seconds into a command `sleep 600`, with one recorded exchange still missing. Under the present lines the loop goes on for the remaining 597 seconds or so. Then `waitUntilQuiet` sees no progress and uses up `kQuiet`, which is 2 seconds. Only then does the user read "the service ended with 1; its log stands above". With the new lines the same message comes after the next short wait, and the `sleep` is killed.

The obvious small remedy is to add a `throwIfEnded` call to each of the two loops. It would work, but every wait would then need both the `Child` and the folder, and the next wait somebody writes could forget the check just as these two did. The cause is that passing time and looking at the service are separate steps. I would rather join them in one step that the waits share.

So I make a `Service` class that owns the `Child` and knows its socket path. Its `watch()` passes some time and then throws if the service has ended. The wait for registration becomes a member, and `runCommand` and `waitUntilQuiet` take a `Service*` and call `watch()` where they called `passTime()`. `passTime` itself stays as it is, so SIGINT and SIGTERM still end each of these waits with `Interrupted`.

The order inside `watch()` matters. With time first and the check second, each wait goes from a fresh look at the service straight to its own condition. During registration this means that a service that dies just before the limit is normally reported as ended, and not as one that does not register. The limit is still `kStartLimit`, 30 seconds, and it is still tested with the same comparison after a failed connection attempt.

Stopping early brings a new problem with the log. Today `throwWithLog` prints the service's log and then throws. That is fine when the command is already gone, but from inside `runCommand` the command would still be alive while the log is printed. The command is started without an output file, so it writes to our own standard error, and its lines could land between the indented lines of the log.

I therefore separate the two steps. The waits throw a `ServiceError`, which derives from `TraceError` and adds the familiar "; its log stands above" to its text. `runCheck` catches it ahead of the general `TraceError` handler and calls `showLog` there. By then the stack is unwound: the `Child` in `runCommand` and the `Service` in the try block are both destroyed. The comment in `runCheck` already relies on this, since it says that the service's group is killed when the block is left.

The handler order is essential, because a `TraceError` handler placed first would also take a `ServiceError` and skip the log. The temporary folder is declared outside the try block, so the log file still exists when the handler reads it. The message is still thrown from `runCheck` at the end, after the log has been printed, so "stands above" remains true. Since the log is now written and read in different places, its name moves into a constant, `kLog`, next to `kSocket`.

The final `throwIfEnded` in `runCheck` has to stay. `waitUntilQuiet` returns at once when no exchange is missing and all uevents are sent, without a call to `watch()`. Its loop can also run out without another look. A service that asks for the last exchange and then exits would slip through without that call.

The command and the service can also end at nearly the same time. If `watch()` sees the service first, the error is thrown and the command's own "ended with" line is not printed. If the command is seen first, that line appears as before, and the service's end is found during the quiet wait or by the last check. The check fails with the service's message either way, and that message names the more useful cause.

A command that stops the service on purpose and then carries on is affected as well: it is now killed soon after the service is gone. The outcome is no different, since a service that ended was already a problem at the end of the run, whatever status the command returned. What is lost is whatever the command would still have printed or cleaned up. I accept that, because the check has already failed by then.

Runs in which the service stays up should look the same. If the command returns 3 while the service lives, `hasEnded` gives 3 in both versions, `runCommand` prints the same line and returns 3, and the quiet wait follows. `watch()` only adds a query of the service's state to each round. The deadline in `waitUntilQuiet` still moves by `kQuiet` whenever `missing` or `sent` changes.

A test should use a small service program that opens the socket and exits with 1 a moment later, together with a command that sleeps far longer than the test may take. It should require that the check ends well before the sleep would, that the error is "the service ended with 1; its log stands above", and that the sleeping process is gone. A second case can let the command write to standard error continuously and require that the indented log lines are not interrupted. A third should keep the service alive and confirm that a failing command is still reported with its own status.

@@ -28,6 +28,8 @@
 constexpr const char* kService = "vendor.zorvak.wireless_charger-service";
 // Below the temporary folder; the service counts as started once this socket accepts a connection.
 constexpr const char* kSocket = "/binder/vendor.zorvak.wireless_charger.IWirelessCharger/default";
+// Also below the temporary folder: what the service prints.
+constexpr const char* kLog = "/service.log";
 constexpr std::chrono::seconds kStartLimit(30);
 // What the command set off may go on for a moment.
 constexpr std::chrono::seconds kQuiet(2);
@@ -42,6 +44,13 @@
 }
 
 class Interrupted {};
+
+// The service does not run as it should. Whoever catches this shows its log.
+class ServiceError : public TraceError {
+  public:
+    explicit ServiceError(const std::string& problem)
+        : TraceError(problem + "; its log stands above") {}
+};
 
 // Passes some time. Throws Interrupted when the process is to end.
 void passTime() {
@@ -158,34 +167,52 @@
     return std::filesystem::exists(beside, ignored) ? beside.string() : kService;
 }
 
-[[noreturn]] void throwWithLog(const std::string& problem, const std::string& folder) {
-    // The service's output is printed indented on standard error before the error is thrown.
-    std::ifstream log(folder + "/service.log");
+// Prints the service's output, indented, on standard error.
+void showLog(const std::string& folder) {
+    std::ifstream log(folder + kLog);
     for (std::string line; std::getline(log, line);) {
         say(stderr, "    {}\n", line);
     }
-    throw TraceError(problem + "; its log stands above");
-}
-
-void throwIfEnded(Child* service, const std::string& folder) {
-    int status = 0;
-    if (!service->hasEnded(&status)) return;
-    throwWithLog("the service ended with " + std::to_string(status), folder);
-}
-
-void waitUntilRegistered(Child* service, const std::string& folder) {
-    const Clock::time_point end = Clock::now() + kStartLimit;
-    // Polls until the socket accepts; each round checks that the service still runs and that 30 s
-    // have not passed.
-    while (!accepts(folder + kSocket)) {
-        throwIfEnded(service, folder);
-        if (Clock::now() > end) throwWithLog("the service does not register", folder);
+}
+
+// The service under test. It has to run until the check is over, so whoever waits for something
+// meanwhile does it with watch().
+class Service {
+  public:
+    Service(const std::string& program, const std::string& folder)
+        : mSocket(folder + kSocket), mChild({program}, folder + kLog) {}
+
+    // Polls until the socket accepts. Throws ServiceError when the service ends before that or
+    // 30 s have passed.
+    void waitUntilRegistered() {
+        const Clock::time_point end = Clock::now() + kStartLimit;
+        while (!accepts(mSocket)) {
+            if (Clock::now() > end) throw ServiceError("the service does not register");
+            watch();
+        }
+    }
+
+    // Passes some time, as passTime does. Throws ServiceError when the service has ended.
+    void watch() {
+        // The look at the service comes last, so the caller goes on with a fresh one.
         passTime();
-    }
-}
-
-// Until all is replayed or nothing happens any more.
-void waitUntilQuiet(const ReplayDock& dock) {
+        throwIfEnded();
+    }
+
+    void throwIfEnded() {
+        int status = 0;
+        if (!mChild.hasEnded(&status)) return;
+        throw ServiceError("the service ended with " + std::to_string(status));
+    }
+
+  private:
+    const std::string mSocket;
+    Child mChild;
+};
+
+// Until all is replayed or nothing happens any more. Throws ServiceError when the service ends
+// while this waits.
+void waitUntilQuiet(const ReplayDock& dock, Service* service) {
     auto before = dock.progress();
     Clock::time_point end = Clock::now() + kQuiet;
     while (Clock::now() < end) {
@@ -195,14 +222,16 @@
         // Any progress moves the deadline 2 s on, so the wait ends 2 s after the last change.
         if (now.missing != before.missing || now.sent != before.sent) end = Clock::now() + kQuiet;
         before = now;
-        passTime();
-    }
-}
-
-int runCommand(const std::vector<std::string>& words) {
+        service->watch();
+    }
+}
+
+// Returns the command's status. When the service ends first, the command is killed, since it may
+// wait for the service for good, and ServiceError is thrown.
+int runCommand(const std::vector<std::string>& words, Service* service) {
     Child command(words);
     int status = 0;
-    while (!command.hasEnded(&status)) passTime();
+    while (!command.hasEnded(&status)) service->watch();
     if (status == 127) {
         say(stderr, "dockctl: {} ended with 127: not found, or it did not find a program\n",
             words[0]);
@@ -233,13 +262,17 @@
     try {
         // Inside the try, so the service's group is killed when the block is left, before the dock
         // stops.
-        Child service({serviceProgram(invocation.service)}, folder.path() + "/service.log");
-        waitUntilRegistered(&service, folder.path());
+        Service service(serviceProgram(invocation.service), folder.path());
+        service.waitUntilRegistered();
         // words[0] is the trace file; the remaining words are the command to run.
-        status = runCommand({invocation.words.begin() + 1, invocation.words.end()});
-        waitUntilQuiet(dock);
-        // A service that ended during the run is a problem, reported with its log.
-        throwIfEnded(&service, folder.path());
+        status = runCommand({invocation.words.begin() + 1, invocation.words.end()}, &service);
+        waitUntilQuiet(dock, &service);
+        // The wait may return without a last look at the service.
+        service.throwIfEnded();
+    } catch (const ServiceError& error) {
+        // The command was killed when the try block was left, so it does not print into the log.
+        showLog(folder.path());
+        problem = error.what();
     } catch (const TraceError& error) {
         problem = error.what();
     } catch (const Interrupted&) {
